The output tests run the driver only with a profile that deletes the old USER.DAT and NAME.DAT. A converter whose profile sets `deletes_old_output` to false keeps the part of the old files beyond the new records, and no test here covers that. A killed run or a full disk could damage such a board's old users unnoticed. Please cover the keeping converter: runs killed at the points already tested, old files longer and shorter than the new output, a NAME.DAT of a bad length, a disk too small for the kept part, and a run without records.

`run_child` hands `unit::test_profile()` to `conv::run_converter` in every child it starts. That profile deletes the old output: a run without records is expected to leave neither USER.DAT nor NAME.DAT in the directory. Each promise tested through `run_child` is therefore tested for one kind of converter only.

`ConverterProfile` has a field `deletes_old_output`, and `start_output` takes a `keeps_old` flag. The header says what keeping means: new records replace those at their indexes, and a longer old file keeps its tail. The driver probably derives `keeps_old` from the profile field. This mode deserves the closer look, because a correct result mixes bytes of the new run with bytes of the old file. A mistake there loses users who are not in the source at all.

The smallest way in is to let the caller of `run_child` say what the converter does with old output. I use an enum, `OldOutput`, with the values `deleted` and `kept`, and a helper `profile_for` that sets the field on a copy of the test profile. A bare bool would sit next to an integer uid in the argument list and read badly, and a bool and an int convert into each other silently. With a scoped enum, a uid passed in the wrong position does not compile.

I put the new parameter before `uid`, because most calls for a keeping converter do not change the user. The two calls that run as user 65534 then have to name `OldOutput::deleted` explicitly. That changes nothing in what they do, and the default value leaves the remaining calls as they are.

I could call `start_output`, `add_user_record` and `finish_output` directly with `keeps_old` set. That would bypass the driver, and then nothing would check that the profile field reaches the output code. The tests here are whole runs in a child process, so I stay with that. It also means that the existing step hook and the kill at a chosen user work for the keeping converter without further code.

The expected result needs a definition that does not come from the code under test. `laid_over` takes the fresh output and the old output, and for each file returns the fresh bytes followed by whatever the old file holds past that length. The fresh bytes come from `reference_output`, which now takes the same enum and runs the same kind of converter in a directory without old files. Comparing like with like avoids any assumption that the profile field leaves the record images alone.

The content of the old files matters too. `kOldUserDat` is a single letter repeated, which is enough when the whole file must stay or go. It is too weak for a tail: one copied from the start of the old file would look the same as the right one. `striped_output` therefore fills each record and each entry with the next letter of the alphabet, so a tail that starts one record too early or too late gives a different file.

For the killed runs I do not want a second copy of the case table. The points at which a run is killed are the same for both converters, and so is the rule for which files are in place at each point. Only the final content differs. The body becomes `check_killed_runs`, which takes the kind of converter and the old output, and uses `complete` where the table now says `fresh`. For the deleting converter `complete` equals `fresh`, so that test checks exactly what it checks today.

Take the keeping converter with 300 users and old files of 400 records and 500 entries. The old USER.DAT is 333,600 bytes long, and the new records cover the first 250,200 of them. The remaining 83,400 bytes exceed the 64 KB output buffer, so the tail cannot pass through one buffer of that size. Killed at "name_replaced", the run must leave the whole old USER.DAT beside a NAME.DAT of 13,500 bytes, of which the first 8,100 are new. The next run must then give the complete output, because laying the same entries over the file a second time changes nothing.

The two files can have different record counts, so the boundaries need a small test of their own. With 7 old records and 9 old entries, I run 1, 6, 7, 8, 9 and 10 users. For 8 users, USER.DAT grows to 6,672 bytes, all of them new, while NAME.DAT stays at 243 bytes: 216 new ones and the last old entry. A child under the present lines uses the deleting profile and leaves NAME.DAT at 216 bytes, so this case cannot be expressed today.

A NAME.DAT that is not a whole number of entries long has its own rule in the header: when old output is kept, the file is left as it is and every entry reports it. Any failure also means that the old files stay. With three users I expect exit status 2, three copies of the text that `write_error_text` gives for `length_bad`, both old files unchanged and no temporary file. I take the text from that function instead of writing it out, because the count of reports is what matters here. A deleting converter in the same directory afterwards should succeed, since the rule applies only to kept output.

The full disk gets a new variant as well. On the 64 KB tmpfs, an old USER.DAT of 49 records takes 40,866 bytes, and ten new records need only 8,340. The new records fit, but a second file that also carries the old tail does not. The run must end with status 2 and leave the old files alone. I do not pin the console text there, because the header does not say at which moment the tail is written. The same ten users with the deleting converter must succeed on the same disk, which shows that the tail is what does not fit.

A run without records is the case where the two converters differ most plainly. The deleting one removes the old files, while `finish_output` is documented to leave them when they are kept. The leftover `USER.DAT.tmp-1.0` has to go in both cases, because `start_output` clears such files. I add this beside the existing block and correct the comment above the test, which would otherwise claim that the old files are always removed.

I leave the directory that cannot be written to the deleting converter, as it is today. The program itself does not change. If one of these expectations failed, that would point to a fault in the handling of kept output and not to something to relax here. The comment at the top of the tests should also say that keeping converters are held to the same terms, so that a reader knows both kinds are meant.

@@ -1,7 +1,9 @@
 // The output of a run is put in place only when the run has succeeded: a run killed at any point,
 // a full disk and a directory that cannot be written leave the old USER.DAT and NAME.DAT byte for
-// byte, and no temporary file outlives the next run. Each run here is a whole run of the driver
-// in a child process, which the test can kill at a chosen user or step.
+// byte, and no temporary file outlives the next run. A converter that keeps the old output gets
+// its new records over the old ones and the rest of the old files behind them, on the same terms.
+// Each run here is a whole run of the driver in a child process, which the test can kill at a
+// chosen user or step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,10 +70,21 @@
   std::string console;
 };
 
-// Runs the driver in a child process in `dir` with Enter on standard input, as the user `uid`
-// when it is not -1; the console goes to console.txt.
+// What a converter does with the old output when its run succeeds: the old files go whole, or the
+// new records take their places in them and what lies beyond stays.
+enum class OldOutput { deleted, kept };
+
+conv::ConverterProfile profile_for(OldOutput old_output) {
+  conv::ConverterProfile profile = unit::test_profile();
+  profile.deletes_old_output = old_output == OldOutput::deleted;
+  return profile;
+}
+
+// Runs the driver in a child process in `dir` with Enter on standard input, for a converter that
+// treats the old output as `old_output` says, and as the user `uid` when it is not -1; the
+// console goes to console.txt.
 ChildEnd run_child(const std::string& dir, const std::vector<std::string>& args, int32_t kill_at_user,
-                   const char* kill_at_step, int uid = -1) {
+                   const char* kill_at_step, OldOutput old_output = OldOutput::deleted, int uid = -1) {
   g_kill_at_user = kill_at_user;
   g_kill_at_step = kill_at_step;
   conv::console_flush();
@@ -90,7 +103,8 @@
     ops.read_user = reader;
     std::vector<const char*> argv = {"TESTPROG"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const int status = conv::run_converter(unit::test_profile(), ops, static_cast<int>(argv.size()), argv.data());
+    const int status = conv::run_converter(profile_for(old_output), ops, static_cast<int>(argv.size()),
+                                           argv.data());
     ::_exit(status);
   }
   ChildEnd end;
@@ -121,11 +135,11 @@
   return {read_file_if_exists(dir + "/USER.DAT"), read_file_if_exists(dir + "/NAME.DAT")};
 }
 
-// The output of an uninterrupted run of `users` users.
-Output reference_output(int users) {
+// The output of an uninterrupted run of `users` users where there is no old output.
+Output reference_output(int users, OldOutput old_output = OldOutput::deleted) {
   support::ScratchDir dir;
   prepare(dir.path(), users, "", "");
-  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr);
+  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, old_output);
   EXPECT_EQ(end.exit_status, 0) << end.console;
   return output_in(dir.path());
 }
@@ -134,12 +148,33 @@
 const std::string kOldUserDat(7 * 834, 'o');
 const std::string kOldNameDat(9 * 27, 'n');
 
-TEST(OutputReplacement, KilledRunLeavesTheOldOutputAndTheNextRunSucceeds) {
+// Old output in which every record and entry differs from its neighbours, so that a tail taken
+// from the wrong place of the old file is seen.
+Output striped_output(int records, int entries) {
+  auto stripes = [](int count, std::size_t size) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += std::string(size, static_cast<char>('a' + k % 26));
+    return bytes;
+  };
+  return {stripes(records, 834), stripes(entries, 27)};
+}
+
+// The fresh files, each followed by what the old one holds beyond its length.
+Output laid_over(const Output& fresh, const Output& old) {
+  auto over = [](const std::string& bytes, const std::string& below) {
+    return bytes.size() < below.size() ? bytes + below.substr(bytes.size()) : bytes;
+  };
+  return {over(fresh.user_dat.value_or(""), old.user_dat.value_or("")),
+          over(fresh.name_dat.value_or(""), old.name_dat.value_or(""))};
+}
+
+// Kills a run over the old output at each point in turn, then lets the next run finish.
+void check_killed_runs(OldOutput old_output, const Output& old) {
   constexpr int kUsers = 300;  // 250 KB of USER.DAT: the buffers reach the file several times
-  const Output fresh = reference_output(kUsers);
+  const Output fresh = reference_output(kUsers, old_output);
   ASSERT_TRUE(fresh.user_dat.has_value());
   ASSERT_EQ(fresh.user_dat->size(), std::size_t{kUsers} * 834);
-  const Output old{kOldUserDat, kOldNameDat};
+  const Output complete = old_output == OldOutput::kept ? laid_over(fresh, old) : fresh;
   struct Case {
     const char* what;
     int32_t user;      // reading this user kills the run
@@ -154,23 +189,79 @@
       {"reading the last user", kUsers - 1, nullptr, old, true},
       {"both files on the disk, none in place", kNoKill, "synced", old, true},
       // Two files cannot change places in one step: between the renames NAME.DAT is new.
-      {"NAME.DAT in place, USER.DAT not yet", kNoKill, "name_replaced", {old.user_dat, fresh.name_dat},
-       true},
-      {"both in place, before the directory sync", kNoKill, "replaced", fresh, false},
+      {"NAME.DAT in place, USER.DAT not yet", kNoKill, "name_replaced",
+       {old.user_dat, complete.name_dat}, true},
+      {"both in place, before the directory sync", kNoKill, "replaced", complete, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::ScratchDir dir;
-    prepare(dir.path(), kUsers, kOldUserDat, kOldNameDat);
-    const ChildEnd killed = run_child(dir.path(), {}, c.user, c.step);
+    prepare(dir.path(), kUsers, old.user_dat.value_or(""), old.name_dat.value_or(""));
+    const ChildEnd killed = run_child(dir.path(), {}, c.user, c.step, old_output);
     ASSERT_TRUE(killed.killed) << killed.exit_status << killed.console;
     EXPECT_TRUE(output_in(dir.path()) == c.after);
     EXPECT_EQ(temp_files(dir.path()).empty(), !c.leaves_temp);
 
-    const ChildEnd next = run_child(dir.path(), {}, kNoKill, nullptr);
+    const ChildEnd next = run_child(dir.path(), {}, kNoKill, nullptr, old_output);
     EXPECT_EQ(next.exit_status, 0) << next.console;
-    EXPECT_TRUE(output_in(dir.path()) == fresh);
+    EXPECT_TRUE(output_in(dir.path()) == complete);
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(OutputReplacement, KilledRunLeavesTheOldOutputAndTheNextRunSucceeds) {
+  check_killed_runs(OldOutput::deleted, {kOldUserDat, kOldNameDat});
+}
+
+// 100 old records (83 KB, more than one buffer) and 200 old entries lie beyond the new ones.
+TEST(OutputReplacement, KilledRunOfAKeepingConverterLeavesTheOldOutput) {
+  check_killed_runs(OldOutput::kept, striped_output(400, 500));
+}
+
+// Kept output: the new records and entries replace those at their indexes, and what the old files
+// hold beyond them stays, each file by its own length.
+TEST(OutputReplacement, KeptOutputStaysBeyondTheNewRecords) {
+  const Output old = striped_output(7, 9);
+  for (const int users : {1, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(users);
+    const Output fresh = reference_output(users, OldOutput::kept);
+    ASSERT_TRUE(fresh.user_dat.has_value() && fresh.name_dat.has_value());
+    ASSERT_EQ(fresh.user_dat->size(), static_cast<std::size_t>(users) * 834);
+    ASSERT_EQ(fresh.name_dat->size(), static_cast<std::size_t>(users) * 27);
+    support::ScratchDir dir;
+    prepare(dir.path(), users, *old.user_dat, *old.name_dat);
+    const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, OldOutput::kept);
+    EXPECT_EQ(end.exit_status, 0) << end.console;
+    EXPECT_TRUE(output_in(dir.path()) == laid_over(fresh, old));
+    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A kept NAME.DAT that is not a whole number of entries long takes no entry: each one reports it,
+// and both old files stay. A converter that deletes the old output replaces it all the same.
+TEST(OutputReplacement, KeptNameFileOfABadLengthIsLeftAsItIs) {
+  constexpr int kUsers = 3;
+  const std::string error = conv::write_error_text(conv::kNameDatName, conv::WriteResult::length_bad);
+  ASSERT_FALSE(error.empty());
+  for (const std::size_t length : {9u * 27 - 1, 8u * 27 + 1}) {
+    SCOPED_TRACE(length);
+    Output old = striped_output(7, 9);
+    old.name_dat->resize(length);
+    support::ScratchDir dir;
+    prepare(dir.path(), kUsers, *old.user_dat, *old.name_dat);
+    const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, OldOutput::kept);
+    EXPECT_EQ(end.exit_status, 2) << end.console;
+    int reports = 0;
+    for (std::size_t at = end.console.find(error); at != std::string::npos;
+         at = end.console.find(error, at + error.size())) {
+      ++reports;
+    }
+    EXPECT_EQ(reports, kUsers) << end.console;
+    EXPECT_TRUE(output_in(dir.path()) == old);
+    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+
+    EXPECT_EQ(run_child(dir.path(), {}, kNoKill, nullptr).exit_status, 0);
+    EXPECT_TRUE(output_in(dir.path()) == reference_output(kUsers));
   }
 }
 
@@ -263,6 +354,25 @@
   EXPECT_EQ(temp_files(mount_point_), std::vector<std::string>{});
 }
 
+// The tail of a kept USER.DAT needs room in the new file too: ten records fit beside the old
+// output, the 39 old ones behind them do not.
+TEST_F(SmallDisk, FullWithTheTailOfKeptOutput) {
+  constexpr int kUsers = 10;
+  const Output old = striped_output(49, 49);  // 40 KB of USER.DAT
+  prepare(dir_.path(), kUsers, "", "");
+  write_file(mount_point_ + "/USER.DAT", *old.user_dat);
+  write_file(mount_point_ + "/NAME.DAT", *old.name_dat);
+  const ChildEnd kept = run_child(dir_.path(), {"BBS"}, kNoKill, nullptr, OldOutput::kept);
+  EXPECT_EQ(kept.exit_status, 2) << kept.console;
+  EXPECT_TRUE(output_in(mount_point_) == old);
+  EXPECT_EQ(temp_files(mount_point_), std::vector<std::string>{});
+
+  // Without the tail the same users fit.
+  const ChildEnd deleted = run_child(dir_.path(), {"BBS"}, kNoKill, nullptr);
+  EXPECT_EQ(deleted.exit_status, 0) << deleted.console;
+  EXPECT_TRUE(output_in(mount_point_) == reference_output(kUsers));
+}
+
 // A directory the user cannot write: the run stops before the confirmation with the open error
 // once and the directory named, and the old output stays. As root, the run is that of the
 // unprivileged user 65534 ("nobody").
@@ -273,7 +383,7 @@
   write_file(dir.file("console.txt"), "");
   ::chmod(dir.path().c_str(), 0755);
   for (const char* name : {"USER.DAT", "NAME.DAT", "console.txt"}) ::chmod(dir.file(name).c_str(), 0666);
-  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, 65534);
+  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, OldOutput::deleted, 65534);
   EXPECT_EQ(end.exit_status, 1) << end.console;
   EXPECT_EQ(end.console, "\r\nERROR: Opening USER.DAT file.\r\nThe current directory is not writable.");
   EXPECT_EQ(read_file(dir.file("USER.DAT")), kOldUserDat);
@@ -289,13 +399,13 @@
   ::chmod(dir.path().c_str(), 0777);
   ::chmod(dir.file("USERS.DAT").c_str(), 0444);
   ::chmod(dir.file("console.txt").c_str(), 0666);
-  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, 65534);
+  const ChildEnd end = run_child(dir.path(), {}, kNoKill, nullptr, OldOutput::deleted, 65534);
   EXPECT_EQ(end.exit_status, 0) << end.console;
   EXPECT_TRUE(output_in(dir.path()) == reference_output(3));
 }
 
 // Old output under another letter case is replaced, and a run that writes no record removes the
-// old files without making empty ones.
+// old files without making empty ones, or leaves them when the converter keeps the old output.
 TEST(OutputReplacement, OtherSpellingsAndRunsWithoutRecords) {
   const Output fresh = reference_output(3);
   {
@@ -316,6 +426,14 @@
     EXPECT_EQ(run_child(dir.path(), {}, kNoKill, nullptr).exit_status, 0);
     EXPECT_EQ(support::list_dir(dir.path()),
               (std::vector<std::string>{"TESTPROG.CFG", "USERS.DAT", "console.txt", "keys.in"}));
+  }
+  {
+    support::ScratchDir dir;
+    prepare(dir.path(), 0, kOldUserDat, kOldNameDat);
+    write_file(dir.file("USER.DAT.tmp-1.0"), "left by a killed run");
+    EXPECT_EQ(run_child(dir.path(), {}, kNoKill, nullptr, OldOutput::kept).exit_status, 0);
+    EXPECT_TRUE(output_in(dir.path()) == (Output{kOldUserDat, kOldNameDat}));
+    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
   }
 }
 
